The present benchmark can report a good figure for frames that never reached the screen. A frame has the same colour and place in every round, so the last picture of one round passes for the last frame of the next, and a presenter that has stopped looks fast. When a frame stays missing for a minute, the round is still timed, printed and counted, and the program exits with 0. Only frames drawn in the current round should satisfy the wait. A frame missing for a minute should stop the measurement, name the round, side and frame on standard error, and give a failing exit status.

The benchmark times a round from its first frame until its last frame is on the screen. It decides that a frame is on the screen by reading back one pixel of the frame's band and comparing it with the frame's colour. Both figures rest on that comparison, so I look first at what can make it succeed or end without the frame being there.

The colour depends on the frame number alone: red is `frame * 7 & 255`, green is `frame * 3 & 255` and blue is always 128. The band also depends on the frame number alone. Frame 599, the last of the 600 in a round, therefore has the colour 0x610580 at the same place in every round. When a round ends properly, that pixel is left on the screen, and it is exactly the pixel the next round waits for.

For `XPutImage` this does no harm. The puts and the read-back go through the same connection `d`, so the server handles them in order, and the probe after the last put sees that put. The presenter puts its pixels from a thread of its own, so nothing orders its work before the probe. In the streamed way the only wait is the one after the loop. If the presenter has put nothing over that pixel by then, the old picture answers and the round ends at once.

The worst case is a presenter that stops completely after the frame by frame rounds. Each streamed round then takes only as long as painting 600 frames into memory, because the probe succeeds on the picture from the sixth round. The broken presenter gets a very high rate, and the ratio may well beat the aim of 0.9. A benchmark meant to compare presenters from different builds should not reward that.

The second weakness is in `waitShown`. It gives up once a minute has passed since the start of the round, but it returns nothing, so its callers cannot tell a frame that came from one that did not. In a streamed round whose last frame never comes, `throughPresenter` returns about 60 seconds, and the round is printed as roughly 10.0 frames/s. In the frame by frame way the first missing frame uses up the minute, each later frame gets a single probe, and the round again yields a number. That number goes into the totals and the median, and the program ends with 0.

For the stale picture I make the round part of the colour. A counter `g_round` goes up at the start of each round, over both ways, and blue becomes `(128 + g_round) & 255`. With six rounds per way the counter runs from 1 to 12, so blue runs from 129 to 140 and no two rounds of a run share it. Should someone raise `kRounds` a lot, the mask lets blue wrap, but neighbouring rounds still differ, and the neighbouring round is the one whose picture is left over.

Taking frame 599 again, the sixth round leaves 0x610586 on the screen, and the first streamed round, which is the seventh overall, waits for 0x610587. A presenter that has stopped can no longer satisfy that wait. A working presenter satisfies it as soon as its final picture is up, just as it does today.

I considered clearing both windows between rounds instead. That needs another paint through the presenter and another wait for it, which brings back the same question of whether the clearing has arrived. Letting the frame number run on across rounds would also change the colours, but it would shift the bands as well, so rounds would no longer draw the same rectangles. Changing only blue leaves the geometry and the amount of drawing alone.

The counter starts at 0 and the first round uses 1, and this matters for the window's opening picture. The window is created visible and painted while `g_frame` is 0, which gives 0x000080. Today that is also the colour of frame 0 in the first round, so the first frame by frame wait can succeed before anything new has been put. With the counter that wait looks for 0x000081, which the opening picture does not contain.

The colour formula stands in three places: the window procedure, the probe and the plain buffer. All three have to agree on the round, so I put it in one function, `ColourOf`, which returns the pixel as 0xRRGGBB. The window procedure needs a `COLORREF`, so it splits the value and passes the parts to `RGB` in order. The window belongs to the thread that runs `main` and is painted from `PumpMessages`, so the counter needs no locking.

For the missing frame, `waitShown` returns whether the frame came, and its minute now starts when the wait starts. Measured from the start of the round, the limit would fail a round that is merely slow: 600 frames at 8 per second take 75 seconds, and any frame after the first minute that is not visible on its first probe would count as lost. Measured per wait, only a frame that stays away for a full minute counts as missing. The wait still pumps messages between probes.

A round needs to hand back either its time or the frame it lost, so both sides return a small `Outcome` with `seconds` and `missing`, where -1 means that no wait failed. I prefer that to a special value of the time, because a zero or negative duration could slip into the division for the rates. A side returns at its first missing frame, so a dead presenter costs one minute in a round. The other side of the same round still runs, and if both fail, both are reported.

`measure` now returns whether every round finished and passes the median ratio out through a reference. When a round fails it stops before printing that round's rates or adding to the totals. If the frame by frame way fails, the streamed way does not start. `main` still destroys the window, frees the image and closes the display in either case, and only then chooses between the closing line of ratios and exit status 1. The closing line keeps its text on a complete run, so anything that reads it still finds it.

To check this, I would run it with a working presenter and expect twelve rounds, the closing line and status 0. Then I would use a presenter that stops putting pixels after the sixth round. It should give a line on standard error naming the streamed way, round 1 and frame 599 of the presenter, no closing line, and status 1. A presenter that puts nothing from the start should fail at frame 0 of the first round, which also covers the opening picture.

@@ -13,6 +13,12 @@
 //   dropping frames; XPutImage then waits for its pixels to cross the
 //   connection every frame.
 //
+// Every round draws in colours of its own, so the picture an earlier round
+// left behind does not pass for a new frame. A frame still missing after a
+// minute's wait ends the measurement: standard error names the round, the
+// side and the frame, the closing line of ratios is left out and the exit
+// status is 1.
+//
 // Prints each way's frame rates and ratio (the presenter's over the plain
 // one's, the median of the rounds; aim for the figure: 0.9 or more).
 //
@@ -41,6 +47,21 @@
 constexpr int kRounds = 6;
 
 int g_frame = 0;
+// The round being drawn, counted over both ways. It is 0 until the first
+// round begins, so the picture the window opens with belongs to no round.
+int g_round = 0;
+
+// How one side's round ended.
+struct Outcome {
+    double seconds;  // until the last frame was on the screen
+    int missing;     // the frame waited for in vain, -1 if there was none
+};
+
+// The colour of a frame of the present round as the X server holds it,
+// 0xRRGGBB: red and green follow the frame, blue the round.
+uint32_t ColourOf(int frame) {
+    return uint32_t((frame * 7 & 255) << 16 | (frame * 3 & 255) << 8 | ((128 + g_round) & 255));
+}
 
 RECT BandOf(int frame) {
     const int top = (frame * kBand) % (kHeight - kBand);
@@ -51,7 +72,8 @@
     if (msg == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
-        HBRUSH brush = CreateSolidBrush(RGB(g_frame * 7 & 255, g_frame * 3 & 255, 128));
+        const int colour = int(ColourOf(g_frame));
+        HBRUSH brush = CreateSolidBrush(RGB(colour >> 16 & 255, colour >> 8 & 255, colour & 255));
         FillRect(dc, &ps.rcPaint, brush);
         DeleteObject(brush);
         EndPaint(hwnd, &ps);
@@ -105,54 +127,72 @@
     // Whether frame `frame` is on the screen in the window at `left`.
     auto onScreen = [&](int left, int frame) {
         const RECT band = BandOf(frame);
-        const unsigned long colour = (frame * 7 & 255) << 16 | (frame * 3 & 255) << 8 | 128;
+        const unsigned long colour = ColourOf(frame);
         XImage* probe = XGetImage(d, DefaultRootWindow(d), left + 1, band.top + 1, 1, 1, AllPlanes, ZPixmap);
         const bool shown = probe && (XGetPixel(probe, 0, 0) & 0xFFFFFF) == colour;
         if (probe) XDestroyImage(probe);
         return shown;
     };
-    // Waits for a frame on the screen; a minute only ends a hung run.
-    auto waitShown = [&](int left, int frame, std::chrono::steady_clock::time_point since) {
-        while (!onScreen(left, frame) && std::chrono::steady_clock::now() - since < std::chrono::seconds(60))
+    // Waits for a frame on the screen and returns whether it came. The minute
+    // counts from the start of this wait, so a slow round is not taken for a
+    // hung one.
+    auto waitShown = [&](int left, int frame) {
+        const auto since = std::chrono::steady_clock::now();
+        while (!onScreen(left, frame)) {
+            if (Seconds(since) >= 60) return false;
             platform::PumpMessages();
+        }
+        return true;
     };
     enum class Way { Streamed, FrameByFrame };
+    // Each side's round ends at the first frame waited for in vain.
     auto throughPresenter = [&](Way way) {
         const auto t0 = std::chrono::steady_clock::now();
         for (g_frame = 0; g_frame < kFrames; ++g_frame) {
             const RECT band = BandOf(g_frame);
             InvalidateRect(hwnd, &band, FALSE);
             platform::PumpMessages();  // paints, then the presenter puts what was drawn
-            if (way == Way::FrameByFrame) waitShown(0, g_frame, t0);
-        }
-        waitShown(0, kFrames - 1, t0);
-        return Seconds(t0);
+            if (way == Way::FrameByFrame && !waitShown(0, g_frame)) return Outcome{0, g_frame};
+        }
+        if (!waitShown(0, kFrames - 1)) return Outcome{0, kFrames - 1};
+        return Outcome{Seconds(t0), -1};
     };
     auto plainPuts = [&](Way way) {
         const auto t0 = std::chrono::steady_clock::now();
         for (int frame = 0; frame < kFrames; ++frame) {
             const RECT band = BandOf(frame);
-            const uint32_t colour = uint32_t((frame * 7 & 255) << 16 | (frame * 3 & 255) << 8 | 128);
+            const uint32_t colour = ColourOf(frame);
             for (int y = band.top; y < band.bottom; ++y)
                 std::fill_n(&pixels[size_t(y) * kWidth], kWidth, colour);
             XPutImage(d, w, gc, image, band.left, band.top, band.left, band.top, unsigned(band.right - band.left),
                       unsigned(band.bottom - band.top));
             XFlush(d);
-            if (way == Way::FrameByFrame) waitShown(kWidth + 16, frame, t0);
-        }
-        waitShown(kWidth + 16, kFrames - 1, t0);
-        return Seconds(t0);
+            if (way == Way::FrameByFrame && !waitShown(kWidth + 16, frame)) return Outcome{0, frame};
+        }
+        if (!waitShown(kWidth + 16, kFrames - 1)) return Outcome{0, kFrames - 1};
+        return Outcome{Seconds(t0), -1};
     };
 
     std::printf("present (desktop presenter): %dx%d, %d%% dirty per frame, %d rounds of %d frames each\n", kWidth,
                 kHeight, 100 * kBand / kHeight, kRounds, kFrames);
+    // Whether a side finished its round; if not, standard error tells which
+    // frame was missing.
+    auto finished = [](const char* name, int round, const char* side, const Outcome& outcome) {
+        if (outcome.missing < 0) return true;
+        std::fprintf(stderr, "%s, round %d: frame %d of %s never came on the screen\n", name, round + 1,
+                     outcome.missing, side);
+        return false;
+    };
     // Rounds of each in turn, so a change in the machine's load meets both.
-    auto measure = [&](Way way, const char* name) {
+    // Puts the median ratio in `ratio`; returns false, leaving it alone, as
+    // soon as a round was not finished, for such a round has no rate.
+    auto measure = [&](Way way, const char* name, double& ratio) {
         double presenter = 0, plain = 0;
         std::vector<double> ratios;
         std::printf("%s:\n", name);
         for (int round = 0; round < kRounds; ++round) {
-            double p, q;
+            ++g_round;  // new colours for both sides
+            Outcome p, q;
             if (round % 2 == 0) {
                 p = throughPresenter(way);
                 q = plainPuts(way);
@@ -160,22 +200,26 @@
                 q = plainPuts(way);
                 p = throughPresenter(way);
             }
-            presenter += p;
-            plain += q;
-            ratios.push_back(q / p);
-            std::printf("  round %d: presenter %8.1f, XPutImage %8.1f frames/s\n", round + 1, kFrames / p,
-                        kFrames / q);
+            const bool presenterFinished = finished(name, round, "the presenter", p);
+            const bool plainFinished = finished(name, round, "XPutImage", q);
+            if (!presenterFinished || !plainFinished) return false;
+            presenter += p.seconds;
+            plain += q.seconds;
+            ratios.push_back(q.seconds / p.seconds);
+            std::printf("  round %d: presenter %8.1f, XPutImage %8.1f frames/s\n", round + 1, kFrames / p.seconds,
+                        kFrames / q.seconds);
         }
         // A round where the machine stalled one side says little: the ratio
         // is the median round's.
         std::sort(ratios.begin(), ratios.end());
-        const double ratio = (ratios[(kRounds - 1) / 2] + ratios[kRounds / 2]) / 2;
+        ratio = (ratios[(kRounds - 1) / 2] + ratios[kRounds / 2]) / 2;
         std::printf("  presenter  %8.1f frames/s\n  XPutImage  %8.1f frames/s\n  ratio %.2f (median of the rounds)\n",
                     kRounds * kFrames / presenter, kRounds * kFrames / plain, ratio);
-        return ratio;
-    };
-    const double byFrame = measure(Way::FrameByFrame, "frame by frame");
-    const double streamed = measure(Way::Streamed, "streamed");
+        return true;
+    };
+    double byFrame = 0, streamed = 0;
+    const bool complete = measure(Way::FrameByFrame, "frame by frame", byFrame) &&
+                          measure(Way::Streamed, "streamed", streamed);
     DestroyWindow(hwnd);
     platform::PumpMessages();
     image->data = nullptr;
@@ -184,6 +228,10 @@
     XDestroyWindow(d, w);
     XCloseDisplay(d);
 
+    if (!complete) {
+        std::fprintf(stderr, "no ratio: a round was not finished\n");
+        return 1;
+    }
     std::printf("ratio %.2f streamed (aim 0.9 or more), %.2f frame by frame\n", streamed, byFrame);
     return 0;
 }
